The test that exports while the audio thread plays and the editor edits hardly edits at all. Each step is always given the same on/off state and the same level lock, so after one round trip nothing in the pattern changes. Step numbering is off by one, most edits fall outside the eight-step loops, and the envelope point always gets the same value. Make the edits land on the loop's steps and keep changing them, both ways even when the export is quick. The test should fail if a repeated step or lock edit changes nothing, and should expect all three track loops.

The last test exists to show that an export survives edits to the live processor, so its worth depends on the edits really changing something while the job reads. I work through the arithmetic of the loop first, because every step number, on/off state and level lock in it is derived from the one counter i, and that is where it goes wrong.

The step edit is setStep (i % 32, (i & 1) != 0). Since 32 is even, i % 32 has the same parity as i, so the on/off value is fixed by the step number. An odd step number is always switched on and an even one is always switched off. Once i has run through 32 rounds, the mask has reached its final shape and every further call writes what is already there.

The level lock has the same flaw. It goes to plLvl[3][i % 32] and is -6 when i & 2 is non-zero, and bit 1 of i is also a bit of i % 32. So a given step receives either -6 on every visit or NAN on every visit. The comment says the step's lock switches every two rounds, but that is only true of the values written one after the other, not of any single step.

There is also an indexing mismatch. KelvoProcessor documents setStep as taking a 1-based step, while the lock lanes are plain arrays indexed from 0. With i % 32 as the argument, round 0 asks for step 0, which does not exist in that numbering, and step 32 is never asked for. The step edit and the lock edit of one round therefore mean different steps as well.

The range is too wide too. SetUp gives the three sounding tracks a pattern length of 8, so lock indices 8 to 31 lie outside the loop that is played and exported. Three quarters of the lock writes go there. In the default pattern, track 3 has its first hit on step 5, index 4, and that is its only hit within the eight steps. For i = 4 the expression i & 2 is 0, so that index gets NAN, and so it does at i = 36. The one lock that could be heard on track 3 is never set.

The envelope edit is weaker than it looks for a simpler reason: every round exchanges y[1] with 0.5, so from the second round on the version counter announces a point that has not moved. The on switch does alternate, every four rounds, and the slice count and level1 keep changing, so I leave those three as they are.

The fix is to split the counter into a position and a pass. The position is round % kLoopSteps and the pass is round / kLoopSteps, and the new state is on when their sum is even. Neighbouring steps then differ within a pass, and every step takes the opposite state in the next pass. I considered keeping 32 positions and only adding the pass to the parity, but most edits would still miss the loop. Random values would avoid the pattern as well, but they would make a failure harder to repeat and would not let me check each edit. Naming the length kLoopSteps and using it in SetUp too keeps the edited range and the pattern length equal.

Round 4 and round 12 show the difference. Today round 4 calls setStep (4, false) and stores NAN at index 4, while round 12 calls setStep (12, false) and stores NAN at index 12. With the new arithmetic, round 4 is position 4 in pass 0, so it calls setStep (5, true) and writes -6 at index 4. Round 12 is position 4 in pass 1, so it calls setStep (5, false) and writes NAN at the same index. Both edits now mean the same step, and both undo what the previous pass did.

Switching steps off raises the question of whether a track could run empty in the middle of the job, because a track with no active step yields no loop file. The alternation prevents that. Round 0 switches the first step on, and a pass that switches the even positions off switches the odd ones on in turn, starting from a state in which the other even positions are still on. At least one of the eight steps is therefore on after every round. That lets the test also expect three files in results[0].all, the same count the plain export test has, next to the existing check that the mix is not empty.

A quick export could end the loop before any step has been visited twice. I make the loop continue until the result is there and three passes are done, still capped at 2,000 rounds. Two passes would flip each step once, and the third flips it back, so each step changes in both directions. That is 24 rounds with a 2 ms dispatch each, so the lower bound costs little. Rounds after the result still run against the audio thread, which plays until the flag is cleared, and no second job is started, so the expectation of exactly one result holds.

The test should also guard its own premise, otherwise the same kind of slip can return unnoticed. From the second pass on, getActiveMask has to differ before and after setStep, which catches both an ignored step number and a repeated state. For the lock, exchange returns the previous value, and that value must be NAN exactly when a lock is now being set. These checks start at pass 1, because in pass 0 a step may already be in the wanted state from the default pattern.

I put one round of edits into a fixture method, so the test body keeps only the loop and its end condition. The checks in it are expectations, not assertions, because a fatal failure must not leave the test before the audio thread is joined. The new std::isnan call needs cmath, which I include directly. Nothing here proves that every round falls within the job's run time; what it does ensure is that edits made during the job reach steps the job reads and change them.

@@ -7,12 +7,17 @@
  */
 #include "processor/LoopExporter.h"
 #include "support/EngineRig.h"
+#include <cmath>
 #include <thread>
 
 namespace
 {
 // Prompt is well inside the 15 s the export thread is given to stop, on a loaded machine too: a long job takes minutes.
 constexpr double kPromptMs = LoopExporter::kStopWaitMs / 2.0;
+// The pattern length of the short loops. Edits made during a job stay within it, since later steps are never played.
+constexpr int kLoopSteps = 8;
+// Passes of edits over the loop: the second changes what the first left, the third changes it back.
+constexpr int kEditPasses = 3;
 
 class LoopExportThreads : public kelvotest::EngineTest
 {
@@ -24,8 +29,8 @@
         for (int t : { 0, 1, 3 })
         {
             kelvotest::installSound (*processor, t, kelvotest::makeBurst (4800, 300.0));
-            // Eight steps of an eighth of a second each make one second at 120 BPM.
-            processor->pattern.patternLengths[t].store (8);
+            // kLoopSteps steps of an eighth of a second each make one second at 120 BPM.
+            processor->pattern.patternLengths[t].store (kLoopSteps);
         }
         parent = kelvotest::tempFile ("thread-exports");
         parent.deleteRecursively();
@@ -66,6 +71,38 @@
         const auto until = juce::Time::getMillisecondCounterHiRes() + ms;
         while (! done() && juce::Time::getMillisecondCounterHiRes() < until)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    }
+
+    // One round of what the editor does during a job: steps, locks, envelopes, slices, effect
+    // parameters. kLoopSteps rounds make a pass over the loop, and each pass gives every step the
+    // opposite of what the pass before gave it.
+    void editRound (int round)
+    {
+        const int step = round % kLoopSteps;
+        const int pass = round / kLoopSteps;
+        // Neighbours differ, so some step of the loop is on after every round and the track always
+        // has something to export.
+        const bool turnOn = ((step + pass) & 1) == 0;
+
+        // setStep counts steps from 1, the lock lanes from 0.
+        const auto maskBefore = processor->getActiveMask();
+        processor->setStep (step + 1, turnOn);
+        // NAN means no lock, so the step's level lock switches between -6 and none with each pass.
+        const float lockBefore = processor->pattern.plLvl[3][step].exchange (turnOn ? -6.0f : NAN);
+        // The first pass may find a step as it wants it; after that every edit has to change something.
+        if (pass > 0)
+        {
+            EXPECT_NE (processor->getActiveMask(), maskBefore) << "step edit of round " << round;
+            EXPECT_EQ (std::isnan (lockBefore), turnOn) << "lock edit of round " << round;
+        }
+
+        processor->effects.ampEnv[3].on.exchange ((round & 4) != 0);
+        processor->effects.ampEnv[3].y[1].exchange ((round & 1) != 0 ? 0.5f : 0.25f);
+        // The version goes up last, once the switch and the point hold their new values.
+        processor->effects.ampEnv[3].version.fetch_add (1);
+        // The count runs through 1 to 4, so the number of slices changes under the running job.
+        processor->effects.sliceSettings[1].count.exchange (1 + round % 4);
+        setParam ("level1", (float) -(round % 12));
     }
 
     juce::File parent;
@@ -156,22 +193,12 @@
         });
 
     exporter->startExport (*processor, ExportJob::take (*processor), parent);
-    // Edits until the result arrives, at most 2,000 rounds. The dispatch at the end of each round
-    // is what lets the result in.
-    for (int i = 0; results.empty() && i < 2000; ++i)
-    {
-        // What the editor does meanwhile: steps, locks, envelopes, slices, effect parameters.
-        processor->setStep (i % 32, (i & 1) != 0);
-        // NAN means no lock, so the step's level lock switches between -6 and none every two
-        // rounds.
-        processor->pattern.plLvl[3][i % 32].store ((i & 2) != 0 ? -6.0f : NAN);
-        processor->effects.ampEnv[3].on.exchange ((i & 4) != 0);
-        processor->effects.ampEnv[3].y[1].exchange (0.5f);
-        // The version goes up last, once the switch and the point hold their new values.
-        processor->effects.ampEnv[3].version.fetch_add (1);
-        // The count runs through 1 to 4, so the number of slices changes under the running job.
-        processor->effects.sliceSettings[1].count.exchange (1 + i % 4);
-        setParam ("level1", (float) -(i % 12));
+    // Edits until the result arrives, at most 2,000 rounds, but always for kEditPasses passes, so
+    // that each step changes both ways even when the job is quick. The dispatch at the end of each
+    // round is what lets the result in.
+    for (int i = 0; (results.empty() || i < kEditPasses * kLoopSteps) && i < 2000; ++i)
+    {
+        editRound (i);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
     }
     dispatchUntil ([this] { return ! results.empty(); });
@@ -182,4 +209,6 @@
     audio.join();
     ASSERT_EQ (results.size(), 1u);
     EXPECT_FALSE (results[0].mix.isEmpty());
-}
+    // No edit leaves a track without steps, so each of the three still has its loop.
+    EXPECT_EQ (results[0].all.size(), 3);
+}
